PPAPWG and PPAPAG should also work for samples whose size is not twice the number of individuals loaded into phenVector. Load_Phen_Vector only logs such a mismatch and goes on. The permutations then take their ranges from the sizes, so in PPAPWG individuals can move into the next group, and in both methods the wrong entries are drawn. Both permutations should cover exactly the entries that the populations' individuals occupy after a load, group by group in PPAPWG. Samples whose sizes and individuals agree must keep their present results, and the mismatch message must stay.

The phenotype list is filled by one rule and permuted by another. Load_Phen_Vector appends each phenotype once for every whole unit of its count, population by population. PPAPWG and PPAPAG never look at those counts. They halve groupSize, nbGeneCopies and the sampleSize of the first population, and they use the results as positions in phenVector. The two rules agree only while each size is twice the number of entries.

The loader already expects that they may disagree. It compares twice the summed counts with sampleSize, writes a message when the difference exceeds 0.5 and the log stream is set, and then continues. A mismatch is therefore accepted on loading, and nothing corrects for it afterwards in the permutations.

Take a first group of two populations with sizes 16 and 24, where only 7 and 12 individuals are loaded. The group occupies positions 0 to 18, and the next group starts at position 19. With a groupSize of 40, PPAPWG computes a span of 20 and calls permute_phenotypes with 19, 0 and 8. Position 19 belongs to the next group. With a deviate of 0.5 its partner is position 9, so an individual crosses the group border, which is exactly what PPAPWG is meant to prevent.

The lower end is wrong in the same example. Position 7 is the first entry of the second population, but the draws stop at 8, so position 7 gets no draw of its own. The next group is then taken to begin at 20 instead of 19, and every later group inherits the shift. With the spans counted from the individuals, the call becomes 18, 0 and 7, and the next group starts at 19.

PPAPAG has no group border to cross, but it has the same fault at both ends. If those two populations were the whole data set, it would draw for position 19 of a list with 19 entries. permute_phenotypes skips that swap after it has consumed a deviate, and position 7 again gets no draw. Counting the entries gives the range 18 down to 7 here as well.

Fractional counts are a quieter form of the problem. Suppose a population of size 5 has two phenotypes with counts 1.6 and 0.9. The counts sum to 2.5, twice that is 5, and no message is written. The loader truncates each count separately, however, so the population has 1 entry, whereas half its size truncates to 2. Comparing the sum with the size cannot reveal this, so the spans have to use the same truncation per phenotype as the loader.

For that reason I put the rule for one phenotype into a single helper and let the loader and the spans both call it. A second helper adds up a population's entries, and a small struct holds the first position, the number of entries of the first population and the total for a list of populations. PPAPWG builds one such span per group and PPAPAG builds one over pops, so both methods derive their bounds in the same way.

I considered having the loader record where each population starts. That would need a new member in Amova, and the class is declared in a header that other code includes. Counting again at each call needs no stored state. It costs one walk over the phenotypes per permutation, which should be modest beside the draws. The comment on the loader already says that the vector must be reloaded when the individuals change, and the counted spans rest on that same condition.

Another option is to make the loader refuse a mismatching sample, or to pad the list until it fits the size. Refusing would turn a logged condition into a failure for callers that get through it today. Padding would invent entries with no individual behind them. The loaded entries are the things being permuted, so the ranges should follow them, and the message can stay as a hint about the data.

Agreeing data must not change. If every sampleSize is twice the number of entries and the group totals are the sums of those sizes, half of each size equals the counted entries. The bounds passed to permute_phenotypes are then the same as today, and so are the number and order of the ran3 draws. This matters because the random stream is shared by the whole program, and an extra draw here would alter later results. For mismatching data the number of draws may change, which follows from using the right range.

An empty population needs some thought. If the first population has size 16 but no individuals, and the second has size 24 with 12 individuals, the present code draws for positions 19 to 8, although the group ends at position 11. With counted spans the first population contributes 0 entries, and the draws run from 11 down to 0. At position 0 the only possible partner is position 0 itself, so that last swap is harmless. A group without any entries gets an upper bound below its lower bound, and the loop in permute_phenotypes does nothing.

I keep the two conditions on the first population as they are: a group or a pops list that is empty, or that starts with a null pointer, is still not shuffled. Null populations later in a list count as 0 entries, which matches the loader, since it skips them. PPAPWG no longer reads groupSize, so its loop runs over groupPops alone. The two are probably always of equal length, so dropping the second bound should make no practical difference.

The range check in permute_phenotypes has to stay. That method takes an explicit range from its caller, and PPAPWG or PPAPAG may still be called before anything is loaded. Its comment should say so, because spans longer than the vector are no longer something these two methods produce after a fresh load. The comments that describe the spans as halves of the gene-copy spans need the same correction.

A test should load two groups with the sizes and counts from the first example, run PPAPWG repeatedly, and check that positions 0 to 18 always hold the same set of pointers. A second test should use sizes that agree and compare the order with a shuffle over the halved sizes from the same seed, which pins down the unchanged results. A third could use the counts 1.6 and 0.9 in the first population of a group and check that the next group's entries stay in place. The existing tests call Load_Phen_Vector and PPAPWG, and they should pass unchanged if their sizes match their individuals, which still has to be checked.

@@ -1,12 +1,16 @@
 // Permutations with an explicit range, and the phenotype list with its
 // permutations. No design uses them: the designs permute gene copies and
-// individuals through the schemes of amova.cpp.
+// individuals through the schemes of amova.cpp. The phenotype permutations
+// take their spans from the individuals that the list is loaded from, so
+// they also fit samples whose size is not twice their individuals.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "amova/amova.h"
 #include "core/errors.h"
@@ -22,8 +26,47 @@
 
 namespace {
 
-// Sizes and counts are held as doubles; the cast drops the fraction, so 12.7 becomes 12.
+// Counts are held as doubles; the cast drops the fraction, so 12.7 becomes 12.
 int trunc_size(double v) { return static_cast<int>(v); }
+
+// Entries that a phenotype takes in phenVector: one for each whole individual, none for a count
+// below 1. The loading and the spans of the permutations both go by this number.
+int phenotype_entries(const TPhenotype& ph) { return std::max(trunc_size(ph.count), 0); }
+
+// Entries of a whole population, which stand next to each other in phenVector. A population
+// without individuals has none, whatever its sampleSize says.
+int population_entries(const Population* p) {
+    if (!p) return 0;
+    int entries = 0;
+    const TPhenDB& db = p->individuals;
+    for (int i = 0; i < db.num_phenotypes(); ++i) {
+        const TPhenotype* ph = db.at(i);
+        if (ph) entries += phenotype_entries(*ph);
+    }
+    return entries;
+}
+
+// The stretch of phenVector that the entries of some consecutive populations take up.
+struct EntrySpan {
+    int first;  // position of the first entry
+    int head;   // entries of the first population, which get no draw of their own
+    int size;   // entries of all the populations
+
+    int last() const { return first + size - 1; }
+    int lowest_draw() const { return first + head; }
+    int next() const { return first + size; }
+};
+
+// The span of the given populations when their entries begin at position first.
+EntrySpan entry_span(const std::vector<Population*>& members, int first) {
+    EntrySpan span = {first, 0, 0};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const int entries = population_entries(members[i]);
+        if (i == 0) span.head = entries;
+        span.size += entries;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -47,25 +90,26 @@
     for (int i = hi; i >= lo; --i) {
         const double u = ran3(&seed);
         const int j = base + static_cast<int>(static_cast<float>(u) * static_cast<float>(i - base));
-        // Positions outside the list are skipped without a report, so spans longer than the loaded
-        // vector do no harm to it.
+        // Positions outside the list are skipped without a report, so an explicit range longer
+        // than the vector does no harm to it, nor does a permutation before anything is loaded.
+        // The spans of PPAPWG and PPAPAG fit a freshly loaded vector.
         if (i < 0 || j < 0 || i >= phenVector.count || j >= phenVector.count) continue;
         std::swap(v[i], v[j]);
     }
 }
 
-// The entries are individuals: the spans of PHAPWG and PHAPAG in halves.
+// The entries are individuals. The spans are counted from the populations' individuals and not
+// taken as half the gene copies, since a sample's size need not be twice its individuals.
 void Amova::PPAPWG() {
     int start = 0;
-    for (std::size_t g = 0; g < groupPops.size() && g < groupSize.size(); ++g) {
-        // Group sizes count gene copies, two per entry. A group of 40 copies whose first
-        // population has 16 permutes entries start to start + 19 and stops drawing at start + 8;
-        // the next group begins 20 further on.
-        const int span = trunc_size(groupSize[g] * 0.5);
-        if (!groupPops[g].empty() && groupPops[g][0])
-            permute_phenotypes(start + span - 1, start,
-                               start + trunc_size(groupPops[g][0]->sampleSize * 0.5));
-        start += span;
+    for (const std::vector<Population*>& members : groupPops) {
+        // A group of 19 individuals whose first population has 7 permutes entries start to
+        // start + 18 and stops drawing at start + 7; the next group begins 19 further on, also
+        // when the sizes of the two samples add up to 40 gene copies.
+        const EntrySpan span = entry_span(members, start);
+        if (!members.empty() && members[0])
+            permute_phenotypes(span.last(), span.first, span.lowest_draw());
+        start = span.next();
     }
 }
 
@@ -73,13 +117,13 @@
 // prevents.
 void Amova::PPAPAG() {
     if (pops.empty() || !pops[0]) return;
-    permute_phenotypes(trunc_size(nbGeneCopies * 0.5) - 1, 0,
-                       trunc_size(pops[0]->sampleSize * 0.5));
+    const EntrySpan span = entry_span(pops, 0);
+    permute_phenotypes(span.last(), span.first, span.lowest_draw());
 }
 
 // Entries are appended population by population, the layout the spans of PPAPWG count on. The
-// vector holds pointers into each population's individuals, so it must be reloaded if those lists
-// change.
+// vector holds pointers into each population's individuals, and the permutations count their spans
+// from the same lists at each call, so it must be reloaded if those lists change.
 void Amova::Load_Phen_Vector() {
     phenVector.count = 0;
     for (const Population* p : pops) {
@@ -92,10 +136,12 @@
             sum += ph->count;
             // A phenotype with count 3 is entered three times as the same pointer, giving one
             // entry per individual.
-            for (int c = 0; c < trunc_size(ph->count); ++c) phenVector.Add(ph);
+            const int entries = phenotype_entries(*ph);
+            for (int c = 0; c < entries; ++c) phenVector.Add(ph);
         }
         // Each individual carries two gene copies, so 10 individuals should match a size of 20. A
-        // mismatch is only logged, and loading goes on.
+        // mismatch is only logged, and loading goes on: the permutations go by the entries, so it
+        // does not shift their spans.
         if (std::fabs(2 * sum - p->sampleSize) > 0.5 && _AOS_)
             *_AOS_
                 << "     Amova::Load_Phen_Vector() Population size incompatibility during the load"
